The checks on the glass buttons in the background tests can pass when the buttons are wrong. A light patch of a picture counts as a white caption, so a button with no caption could pass. A pressed button whose edges turn sunken while its image stays still passes too. On the small picture, the buttons are not checked at all. The caption check should count only pixels that the background beneath does not explain, the pressed image must really change inside its frame, and buttons must show silver wherever the picture ends. Otherwise these faults go unnoticed.

The caption check in the dark-pictures test rests on countInside, which walks the inside of a button's image and counts the pixels that pass a predicate. For a white caption the predicate is qGray(p) >= 0xE0, for a black one qGray(p) <= 0x20, and three such pixels are enough. Nothing in that count knows what the background beneath the button looks like.

That is the flaw, because a glass button shows the picture through its face. Suppose the button's face for style "3" has a highlight of three pixels with a grey value of 0xF0 and the caption is not drawn at all. The present count gives n = 3 and the check passes. The same happens with a black caption and a few very dark pixels in the picture for style "10". Only style "0", with plain silver at 0xC0, gives a count that comes from the caption alone.

The information needed to separate the two is already in the test that looks through the buttons. It compares each face pixel outside the caption with the picture's pixels at the same place or one pixel to the right and down, and it computes the caption's rectangle from the font metrics. I want to turn both pieces into helpers and use them wherever a button's face is judged, instead of writing a second version for the captions.

With those helpers, a pixel counts towards the caption when it has the caption's colour, lies in the caption's rectangle, and is not one of the surface's pixels beneath it. In the highlight example the three pixels at 0xF0 match the picture, so the count is 0 and the check fails as it should. A white glyph pixel over a dark part of the picture has no match beneath it and still counts.

The new count can never exceed the old one. It keeps the same brightness limits and the same two-pixel margin at each edge, and it only adds conditions. The threshold of three stays, so any button that passes the new check would have passed the present one, and nothing is loosened.

I considered raising the threshold from three instead. That would only move the problem: a larger highlight would still pass, and a button with a very short caption could fail for no good reason. Changing the brightness limits has the same weakness, since a photograph can contain pure white or pure black. Comparing with what lies beneath deals with the cause.

The press test has a similar hole. For each inner pixel it accepts down.pixel(x + 1, y + 1) when it equals any of seven pixels of the up image, and one of those is up.pixel(x + 1, y + 1), the very same place. A button that swaps its light and dark edges but leaves its image where it was therefore satisfies every comparison. The earlier check that down differs from up is satisfied by the edges alone.

I can't simply drop that seventh candidate. The comment there explains that the image is squeezed by one pixel into the sunken frame, so in part of the button a pixel may legitimately end up where it was. Demanding that every pixel move would reject a correct button, and demanding some proportion would mean guessing how the squeeze picks its pixels.

What can be demanded is that the inside as a whole is not unchanged. The loop reads the down image from 4 to bw - 4 across and from 4 to bh - 4 down, which is the rectangle QRect(4, 4, bw - 7, bh - 7). I will copy that rectangle from both images and require the copies to differ. For a button whose image stays still, the copies are equal and the test fails. For a button over a photograph with a caption on it, a shift by one pixel has to change something inside. The per-pixel loop stays as it is and still limits how far the image may move.

The small-picture test checks the window's surface at a few points but no button. The picture there is 123 by 77 pixels, and the surface at (122, 40) is the picture's while (123, 40) is silver. A button that stretched the picture over its face, or painted some other colour beyond the picture's edge, would go unnoticed. Most of the buttons probably lie entirely beyond that picture, so this is the natural place to check them.

For that, the comparison needs an answer for points outside the image. A small function will return the picture's pixel when picture.valid(at) holds and SilverRgb otherwise. At (122, 40) it gives the picture's pixel and at (123, 40) it gives silver, the same rule that the surface checks already state. A null image has no valid point, so style "0" gives silver everywhere without a special case.

In the test on style "5" the picture's size is required to cover the whole form, so the silver fallback should play no part and the outcome there is the same comparison as before. The condition of more than 20 pixels looked at, all of them matched, moves into the shared helper unchanged. The helper returns an empty text for a good button, or the button's name with the two counts, so a failed QCOMPARE still says which button is wrong and by how much.

I will also run this glass check on each button in the dark-pictures test. The caption count ignores the rest of the face, and the two together describe the whole inside of the button: outside the caption it is the surface beneath, and in the caption there are pixels of the right colour that the surface does not supply. The window's picture is read once per case, before the loop over its buttons.

Once countInside is gone, the file has no use of std::function left that I know of, so the functional header can go with it. The program itself needs no change. The tests themselves pin down the three faults: a missing caption over a light patch, a pressed image that does not move, and a button that shows something other than silver past the picture's edge. The one assumption to confirm by running the tests is that each caption has at least three solid pixels that stand out from the shipped pictures, which is what a readable caption needs anyway.

@@ -2,8 +2,6 @@
 // and the buttons, the silver window around a small one, white captions on
 // the dark pictures, a file that cannot be decoded, and glass buttons over a
 // picture that sink while pressed and look exactly as before once released.
-#include <functional>
-
 #include <QTest>
 
 #include "main_window_harness.h"
@@ -36,12 +34,61 @@
     BackgroundLogic background;
 };
 
-// The number of pixels inside the edges of a button's image that pass.
-int countInside(const QImage& img, const std::function<bool(QRgb)>& passes) {
+// The window's surface at a point of the window: the picture's pixel, or
+// silver where the picture ends (everywhere when the image is null).
+QRgb surfaceAt(const QImage& picture, const QPoint& at) {
+    return picture.valid(at) ? picture.pixel(at) : SilverRgb;
+}
+
+// Whether pixel (x, y) of the image of a button at origin is one of the
+// surface's beneath it, moved by at most one pixel.
+bool showsSurface(const QImage& img, const QPoint& origin, const QImage& picture, int x, int y) {
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx)
+            if (img.pixel(x, y) == surfaceAt(picture, origin + QPoint(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// The part of a button that its caption may cover.
+QRect captionRect(const GlassButton* b) {
+    const QFontMetrics fm(b->font());
+    return fm.boundingRect(b->text())
+        .translated(b->margin(), (b->height() - fm.height()) / 2 + fm.ascent())
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Empty when every pixel inside the edges of a button and outside its caption
+// shows the surface beneath it; otherwise the button and how many do.
+QString glassFault(GlassButton* b, const QImage& picture) {
+    const QImage img = b->grab().toImage();
+    const QPoint origin = b->geometry().topLeft();
+    const QRect caption = captionRect(b);
+    int matched = 0, looked = 0;
+    for (int y = 2; y < b->height() - 3; ++y)
+        for (int x = 2; x < b->width() - 3; ++x) {
+            if (caption.contains(x, y))
+                continue;
+            ++looked;
+            matched += showsSurface(img, origin, picture, x, y);
+        }
+    if (looked > 20 && matched == looked)
+        return {};
+    return QStringLiteral("%1: %2 of %3").arg(b->objectName()).arg(matched).arg(looked);
+}
+
+// The number of white (or black) pixels of a button's caption, those that the
+// surface beneath the button has itself left out.
+int countCaption(GlassButton* b, const QImage& picture, bool white) {
+    const QImage img = b->grab().toImage();
+    const QPoint origin = b->geometry().topLeft();
+    const QRect caption = captionRect(b) & img.rect().adjusted(2, 2, -2, -2);
     int n = 0;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x)
-            n += passes(img.pixel(x, y));
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x) {
+            const int gray = qGray(img.pixel(x, y));
+            n += (white ? gray >= 0xE0 : gray <= 0x20) && !showsSurface(img, origin, picture, x, y);
+        }
     return n;
 }
 
@@ -77,33 +124,9 @@
     QCOMPARE(shot.pixel(inList), form.ListBox1->viewport()->grab().toImage().pixel(
                                      form.ListBox1->viewport()->mapFrom(&form, inList)));
 
-    // Each glass button shows the picture beneath it: inside the edges and
-    // outside its caption, every pixel is one of the picture's beneath it,
-    // moved by at most one pixel.
-    for (GlassButton* b : form.buttons()) {
-        const QImage img = b->grab().toImage();
-        const QPoint origin = b->geometry().topLeft();
-        const QFontMetrics fm(b->font());
-        const QRect caption =
-            fm.boundingRect(b->text())
-                .translated(b->margin(), (b->height() - fm.height()) / 2 + fm.ascent())
-                .adjusted(-2, -2, 2, 2);
-        int matched = 0, looked = 0;
-        for (int y = 2; y < b->height() - 3; ++y)
-            for (int x = 2; x < b->width() - 3; ++x) {
-                if (caption.contains(x, y))
-                    continue;
-                ++looked;
-                bool near = false;
-                for (int dy = 0; dy <= 1 && !near; ++dy)
-                    for (int dx = 0; dx <= 1 && !near; ++dx)
-                        near = img.pixel(x, y) == picture.pixel(origin + QPoint(x + dx, y + dy));
-                matched += near;
-            }
-        QVERIFY2(looked > 20 && matched == looked,
-                 qPrintable(
-                     QStringLiteral("%1: %2 of %3").arg(b->objectName()).arg(matched).arg(looked)));
-    }
+    // Each glass button shows the picture beneath it.
+    for (GlassButton* b : form.buttons())
+        QCOMPARE(glassFault(b, picture), QString());
 }
 
 void BackgroundTest::smallPictureLeavesTheSilverWindowAround() {
@@ -119,6 +142,9 @@
     QCOMPARE(shot.pixel(123, 40), SilverRgb);
     QCOMPARE(shot.pixel(300, 20), SilverRgb);
     QCOMPARE(shot.pixel(400, 430), SilverRgb);
+    // The glass buttons show silver too wherever the picture ends.
+    for (GlassButton* b : w.h.form.buttons())
+        QCOMPARE(glassFault(b, picture), QString());
 }
 
 void BackgroundTest::darkPicturesHaveWhiteCaptions() {
@@ -130,13 +156,14 @@
         PictureWindow w(c.style, ShippedPictures);
         QVERIFY(w.h.start());
         QCOMPARE(w.h.form.JPEGImage1->isVisible(), std::string(c.style) != "0");
+        const QImage picture = w.h.form.JPEGImage1->image();
         for (GlassButton* b : w.h.form.buttons()) {
             QCOMPARE(b->palette().color(QPalette::WindowText),
                      QColor(c.white ? Qt::white : Qt::black));
-            // The caption's own pixels (its antialiased edges aside).
-            const int n = countInside(b->grab().toImage(), [&](QRgb p) {
-                return c.white ? qGray(p) >= 0xE0 : qGray(p) <= 0x20;
-            });
+            QCOMPARE(glassFault(b, picture), QString());
+            // The caption's own pixels (its antialiased edges aside), not
+            // light or dark spots of the picture.
+            const int n = countCaption(b, picture, c.white);
             QVERIFY2(n >= 3, qPrintable(b->objectName() + QStringLiteral(" on ") + c.style));
         }
     }
@@ -183,6 +210,9 @@
         QVERIFY(down != up);
         QCOMPARE(down.pixel(0, bh / 2), GrayRgb);
         QCOMPARE(down.pixel(bw - 1, bh / 2), WhiteRgb);
+        // Not the edges alone: the image inside them has changed as well.
+        const QRect inside(4, 4, bw - 7, bh - 7);
+        QVERIFY(down.copy(inside) != up.copy(inside));
         // The image inside moves one pixel right and down (squeezed by one
         // pixel into the sunken frame, so give or take one more).
         for (int y = 3; y < bh - 4; ++y)
